When the reader under test ends on its own, running helper tools does not make the session notice, and asking for its exit code once the end is known gives -1. The session should notice the end whenever a helper runs and report the real exit code, so failures surface quickly and truthfully.

QProcess learns that its child has ended either from a running event loop or from a wait call on that same object. run() waits only on its own local process, so mProgram can keep the state Running long after the reader is gone. The tests probably run no event loop, in which case polling loops that check mProgram's state carry on to their full limit after a crash. programId() probably also goes on giving the old pid.

I put a wait of 0 ms on mProgram at the top of run(). It does not block: it collects an end that has already happened, or returns at once if the reader is still running. The polling helpers most likely go through run() on every pass, so one place serves them, whereas replacing each sleep with a wait on mProgram would repeat the same idea in several loops. A timed-out wait does set mProgram's error to Timedout, but a later start resets that, so it should not disturb the start message.

This makes a flaw in waitForExit() matter more. QProcess::waitForFinished() returns false for a process that is not running, and the present code turns that false into -1. Take a reader that exits with 0 and whose end is already noted: waitForExit() gives -1 today and 0 afterwards. With exit code 3 it gives -1 today and 3 afterwards. SubscribeTest expects 0 from waitForExit(), so noticing the end earlier without mending this could break a correct run. Waiting only while the state is not NotRunning solves it.

Skipping the wait opens one trap: a QProcess that was never started, or that failed to start, has exit code 0 and NormalExit, which would read as a clean exit. An empty program() or a FailedToStart error therefore still gives -1. A reader ended by SIGKILL also keeps giving -1 through exitStatus(). Callers may notice that programId() becomes 0, and signalProgram() false, as soon as a helper has run after the reader's end, which matches what the header promises. A test should let the reader quit, run a helper such as visibleWindows() until programId() is 0, and then expect 0 from two waitForExit() calls in a row. It should also expect -1 from a session that never started the reader.

@@ -126,6 +126,10 @@
 // on its exit code.
 bool MivoraSession::run(const QString &program, const QStringList &arguments, QString *out, int limitMs)
 {
+    // Without an event loop, mProgram learns of the reader's end only from a wait on it. This one
+    // does not block; it keeps state() true for the loops that poll through here.
+    mProgram.waitForFinished(0);
+
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
@@ -467,9 +471,14 @@
 
 int MivoraSession::waitForExit(int limitMs)
 {
-    // Gives -1 when the reader runs past the limit or ends by a signal or crash. A SIGKILL
-    // therefore reads as -1.
-    if (!mProgram.waitForFinished(limitMs))
+    // Gives -1 when the reader was not started, runs past the limit, or ends by a signal or crash.
+    // A SIGKILL therefore reads as -1.
+    // A process that never ran has exit code 0, which must not pass for a clean end.
+    if (mProgram.program().isEmpty() || mProgram.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished() gives false for a process that has already ended, so it is called only
+    // while the reader is not known to have ended. The exit code is kept until the next start.
+    if (mProgram.state() != QProcess::NotRunning && !mProgram.waitForFinished(limitMs))
         return -1;
     return mProgram.exitStatus() == QProcess::NormalExit ? mProgram.exitCode() : -1;
 }
